Serving the simulated bus on TCP fails when the host name's first resolved address does not exist on this machine, even if a later one would work, as with "localhost" where IPv6 is off. It should listen on a later usable address, while a busy port must still be reported as an error.

`startTcp` resolves the host with `getaddrinfo`, which can return a linked list of addresses, but the code then uses only `found`, the head of that list. If `socket` or `bind` fails for that address, `bound` is false and the start fails with the "listen" error, although `found->ai_next` may point to an address that works. The simulator's command line passes its TCP host straight to this function, so a name like "localhost" is an ordinary input.

I want to walk the list and stop at the first address that listens. Requesting only IPv4 through the hints would be shorter, but it would break hosts that have only an IPv6 address. Moving on after every error would also be wrong: if the port is taken on `::1`, listening quietly on `127.0.0.1` could leave a client that connects by name talking to the other server. So I continue only after `EADDRNOTAVAIL` or `EAFNOSUPPORT`, which mean that the machine lacks the address or its whole family. Any other error ends the search and is reported.

Suppose "localhost" resolves to `::1` and then `127.0.0.1`, and IPv6 is disabled. Today `socket` or `bind` fails for `::1` and the start is refused. With the loop, that failure leads to the second entry, and the host listens on `127.0.0.1`. If the port is instead busy on `::1`, `bind` gives `EADDRINUSE`, and the start fails now and afterwards. A numeric host such as `127.0.0.1` normally yields one entry, so its result does not change.

A socket from a failed attempt must not leak, so each round closes `listen_` before opening the next one. Closing there, rather than right after the failure, also leaves `errno` from the last attempt intact for the message. `fail` probably closes the last socket, as it has to today. A test should pin down that a second host on a busy numeric address is still refused; the fallback itself needs a machine without IPv6 and a name that resolves to both families.

@@ -36,6 +36,11 @@
 
 QString errnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether listening failed because this machine lacks the address or its whole family.
+bool addressMissing(int error) {
+    return error == EADDRNOTAVAIL || error == EAFNOSUPPORT;
 }
 
 // The bus model as what answers the line.
@@ -130,12 +135,17 @@
     const int rc = ::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found);
     if (rc != 0 || !found)
         return fail(QStringLiteral("%1: %2").arg(host, QString::fromLocal8Bit(::gai_strerror(rc))));
-    listen_ =
-        ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol);
     const int yes = 1;
-    const bool bound = listen_ >= 0 &&
-                       ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-                       ::bind(listen_, found->ai_addr, found->ai_addrlen) == 0 && ::listen(listen_, 4) == 0;
+    bool bound = false;
+    // A name may resolve to several addresses: those this machine lacks are passed over. Any other
+    // error ends the search, so a busy port is reported and not dodged.
+    for (const addrinfo* at = found; at; at = at->ai_next) {
+        closeFd(listen_);
+        listen_ = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol);
+        bound = listen_ >= 0 && ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
+                ::bind(listen_, at->ai_addr, at->ai_addrlen) == 0 && ::listen(listen_, 4) == 0;
+        if (bound || !addressMissing(errno)) break;
+    }
     ::freeaddrinfo(found);
     if (!bound) return fail(errnoText("listen"));
     sockaddr_storage local{};
